When the composite pricing benchmark finds that the calculation and the plain walk give different net sums, it records an error but keeps pricing the tree. The error says only that the two disagree. A mismatch should end that run at once, without computing its averages. The message should name the first rate whose net differs with both amounts, or both rate counts if those differ, so the fault can be traced.

The check at the end of each iteration compares plain.Net with sums.Net and calls state.SkipWithError when they differ. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to do that itself. Here nothing follows the call, so the next iteration prices the tree both ways again. Once the loop finishes, the code goes on to read state.iterations() and set calc_us from timings that the check has already declared meaningless.

The second weakness is the text. "the walk and the calculation disagree" is true of any mismatch, yet both vectors are at hand and show where the sides part. Whoever breaks the pricing has to add printing and run the benchmark again to learn whether one rate is off by a rounding step or the amounts landed under another rate. I want the message to carry that, so I put the comparison into a small helper, NetDifference, which returns an empty string when the net sums are equal and a description otherwise.

I return from the function after SkipWithError instead of using break. A break would stop the pricing but still fall through to the averages, which would divide partial totals by an iteration count that need not match the work done. I keep the check inside the loop, because moving it to a single comparison beforehand would no longer verify the results that are actually timed. I also leave VAT and gross out of the comparison: whether the calculation fills them exactly as the walk does still has to be checked, and that is a separate question.

The vector comparison in use today also fails when the lengths differ, so the helper must keep that case. It tests the sizes first, which also keeps the indexing safe, and reports both counts. With equal sizes it stops at the first differing index and takes the label from rates.Name. Suppose the default rates are in use and index 4, "23 %", holds 120.5000 from the calculation and 120.4900 from the walk. Today the message is the bare sentence and the loop continues. With the change it reads "the walk and the calculation disagree: net at 23 % is 120.500000 by the calculation and 120.490000 by the walk", and the run ends there. If the calculation returned 6 entries against the walk's 5, the message would give those two counts instead.

When the sums agree, the helper returns an empty string and the loop proceeds to the same counters. The comparison stays after both timed sections, so calc_us and walk_us do not include it. A test of the helper should pin down equal sums, one differing rate, two differing rates where the lower index is named, and unequal lengths. The early exit can be tried by temporarily altering one amount in plain before the check.

@@ -157,6 +157,24 @@
     std::unique_ptr<CompositeCalculator> pricing;
 };
 
+// Says where the net sums of the calculation and the walk part: the numbers of rates when these
+// differ, else the first rate with another amount. Empty when the net sums are equal.
+std::string NetDifference(const VatRateList& rates, const PerRateAmounts& calc, const PerRateAmounts& walk)
+{
+    if (calc.Net.size() != walk.Net.size()) {
+        return "the calculation has " + std::to_string(calc.Net.size()) + " rates and the walk " +
+               std::to_string(walk.Net.size());
+    }
+    for (size_t i = 0; i < calc.Net.size(); ++i) {
+        if (calc.Net[i] != walk.Net[i]) {
+            return "net at " + rates.Name(static_cast<int>(i)) + " is " +
+                   std::to_string(calc.Net[i].ToDouble()) + " by the calculation and " +
+                   std::to_string(walk.Net[i].ToDouble()) + " by the walk";
+        }
+    }
+    return "";
+}
+
 // The tree is built once per size, outside the loop. Each iteration then prices one root by both
 // ways over the same data.
 void BM_CalcComposite(benchmark::State& state)
@@ -184,8 +202,13 @@
         walkUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         // The net sums of each rate must be exactly equal, or the two sides did not price the same
         // tree and the ratio would mean nothing. VAT and gross are not compared.
-        if (plain.Net != sums.Net)
-            state.SkipWithError("the walk and the calculation disagree");
+        const std::string difference = NetDifference(company.rates, sums, plain);
+        if (!difference.empty()) {
+            // SkipWithError does not leave the loop by itself, and the averages below would be
+            // taken from a failed run.
+            state.SkipWithError(("the walk and the calculation disagree: " + difference).c_str());
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["calc_us"] = calcUs / n;
